The check that a running copy takes over a later start sends a single address, and it is satisfied as soon as that address shows up in the running copy's output. A start that carries several addresses is therefore not covered when the lock file is missing, when silent connections crowd the socket, or when the running copy's standard streams are closed. An address acted on twice would also pass. We want those situations covered with several addresses. Where the running copy's output can be read, each address should be acted on once, in the order given.

The helper `handsOver` takes one `QString`, starts a later copy with it, and wants two things: the later copy exits with 0 after printing "handed over 1 argument(s)", and the running copy prints "[trevio] Received URL: " followed by the address. The second part goes through `waitForOutput`, which returns true once the text is contained in the collected output. Nothing after that looks at how often the line came.

That leaves two gaps. The first is that the count in the hand-over message is fixed at 1, so the helper cannot describe a start with two links, although the executable takes a list of arguments and reports how many it handed over. The second is that the helper's comment promises more than the helper checks. An address acted on twice matters to the user, since it would open something twice or repeat a sign-in step, and the helper would still report success.

A concrete case shows the second gap. Suppose the later start carries `trevio://auth?start=second` and the running copy prints its "Received URL" line twice. Under the present lines `waitForOutput` finds the text and `handsOver` returns success. With the new lines the count for that line is 2, which is not 1, so the helper fails and prints the address along with the whole output.

The present search text also has no line end. If the address were `trevio://auth?start=a` and the running copy had only printed the line for `trevio://auth?start=ab`, the search would match on the shared beginning. I put the wanted line, including its final newline, into a small function `receivedLine`, so that waiting, counting and the new test all look for exactly the same text.

The natural shape for the parameter is a `QStringList`, because `RunningApp` already takes its arguments as one and the helper can pass the list straight on. The expected message is then built from `addresses.size()`. I prefer this to a second helper for several addresses, which would repeat the code that waits for the later start to end and would leave the single-address check as weak as it is now. The existing calls only need braces around their address. `QStringList` becomes part of a signature in this file, so I include its header directly.

Inside the helper, waiting and judging are separate steps. First it waits for every address in turn, so a slow application gets its full time. Then it goes through the list again, requires a count of 1 for each line, and requires that no line stands before the one of the preceding address. Checking the order while waiting would not work, because `waitForOutput` returns true for text that arrived earlier and says nothing about its position.

Take a start with the addresses ending in `start=c`, `start=a` and `start=b`. The present helper has no way to express it. The new one expects "handed over 3 argument(s)" and then finds the three lines at increasing positions. If the application sorted the addresses and printed a, b, c, the line for a would stand before the line for c. The variable `at` would then be smaller than `previous`, and the helper would fail on a. That is why the new test gives its addresses out of alphabetical order.

Some inputs need thought. If the same address were given twice in one start, its line would rightly come twice and the count of 1 would be wrong, so the comment says that the addresses are all different. An empty list makes both loops do nothing and leaves only the exit code and a count of 0 in the message. I do not use that case, because I have not established what the application prints for a start without arguments.

A repeat that arrives after the last expected line is harder to catch, since the helper judges at the moment that line is there. A fixed pause in the helper would slow down every call. The new test instead sends one more start with its own address and, once that has been acted on, counts the three earlier lines again. A repeat that comes between the two starts is seen that way without any sleeping. It also checks that the listening line appears once for the whole run.

The two tests that already use the helper keep their single addresses and gain a start with two. In the lock test this runs for both of its cases, the removed file and the folder at the lock's name. There the socket alone keeps later copies out, so it is worth knowing that it carries a whole list as well. In the test with the silent connections, the additional start goes out before those connections are closed, because that is the hard part of the situation.

The test with closed standard streams cannot use the helper. The running copy's descriptors 0, 1 and 2 point to /dev/null there, so `collect` never sees a "Received URL" line and the wait could only fail. What can be observed is the later copy, so I add another start with two addresses after the existing one and require exit code 0 and "handed over 2 argument(s)". The existing start with one address stays as it is.

The new expectations rest on the application acting on the addresses of one start in the order given. That is probably so, since they are handed over as one counted list, but I still have to confirm it against the executable. The test should pin down three things for a start with several addresses: the number reported as handed over, one "Received URL" line per address, and the order of those lines. No existing check becomes weaker, because the single-address calls now have to meet the stricter count as well.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -302,11 +303,16 @@
   quitsOn(hung, SIGTERM);
 }
 
-// Whether `app` took `address` from a later start: the start ended having handed it over, and
-// the app alone acted on it.
+// The line the application prints when it acts on `address`.
+QString receivedLine(const QString& address) {
+  return QStringLiteral("[trevio] Received URL: ") + address + '\n';
+}
+
+// Whether `app` took `addresses`, all different, from one later start: the start ended having
+// handed them over, and the app acted on each once, in the order given.
 ::testing::AssertionResult handsOver(RunningApp& app, const QProcessEnvironment& environment,
-                                     const QString& address) {
-  RunningApp later(environment, {address});
+                                     const QStringList& addresses) {
+  RunningApp later(environment, addresses);
   // A second instance would listen, in a network of its own, and not end.
   watch({&later}, [&] {
     return later.process().state() == QProcess::NotRunning || later.output().contains(kListening);
@@ -316,15 +322,51 @@
                                          << later.output().toStdString();
   }
   later.finish();
-  if (later.process().exitCode() != 0 ||
-      !later.output().contains(QStringLiteral("handed over 1 argument(s)"))) {
+  const QString handedOver = QStringLiteral("handed over %1 argument(s)").arg(addresses.size());
+  if (later.process().exitCode() != 0 || !later.output().contains(handedOver)) {
     return ::testing::AssertionFailure()
            << later.output().toStdString() << later.errors().toStdString();
   }
-  if (!app.waitForOutput(QStringLiteral("[trevio] Received URL: ") + address)) {
-    return ::testing::AssertionFailure() << app.output().toStdString();
+  for (const QString& address : addresses) {
+    if (!app.waitForOutput(receivedLine(address))) {
+      return ::testing::AssertionFailure()
+             << "not acted on: " << address.toStdString() << '\n' << app.output().toStdString();
+    }
+  }
+  qsizetype previous = -1;
+  for (const QString& address : addresses) {
+    const qsizetype at = app.output().indexOf(receivedLine(address));
+    if (app.output().count(receivedLine(address)) != 1 || at < previous) {
+      return ::testing::AssertionFailure() << "acted on more than once or out of order: "
+                                           << address.toStdString() << '\n'
+                                           << app.output().toStdString();
+    }
+    previous = at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Several links opened together may come as the arguments of one start: the running copy acts
+// on each of them once, in the order they were given.
+TEST(ExecutableTest, ALaterStartWithSeveralAddressesHasEachActedOnOnceInTheOrderGiven) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QProcessEnvironment environment = isolatedUser(root);
+  RunningApp instance(environment, {});
+  ASSERT_TRUE(listens(instance));
+
+  // Not in alphabetical order, so that sorting them would show.
+  const QStringList addresses = {QStringLiteral("trevio://auth?start=c"),
+                                 QStringLiteral("trevio://auth?start=a"),
+                                 QStringLiteral("trevio://auth?start=b")};
+  EXPECT_TRUE(handsOver(instance, environment, addresses));
+  // One more start leaves room for a repeat that should not come.
+  EXPECT_TRUE(handsOver(instance, environment, {QStringLiteral("trevio://auth?start=next")}));
+  for (const QString& address : addresses) {
+    EXPECT_EQ(instance.output().count(receivedLine(address)), 1) << instance.output().toStdString();
+  }
+  EXPECT_EQ(instance.output().count(kListening), 1);
+  quitsOn(instance, SIGTERM);
 }
 
 // Where the lock cannot be made, or its file was removed under the running copy (a cleaner of
@@ -351,8 +393,11 @@
     } else {
       ASSERT_TRUE(QFile::remove(lockPath));
     }
-    EXPECT_TRUE(handsOver(first, environment, QStringLiteral("trevio://auth?start=second")));
-    EXPECT_TRUE(handsOver(first, environment, QStringLiteral("trevio://auth?start=third")));
+    EXPECT_TRUE(handsOver(first, environment, {QStringLiteral("trevio://auth?start=second")}));
+    EXPECT_TRUE(handsOver(first, environment, {QStringLiteral("trevio://auth?start=third")}));
+    EXPECT_TRUE(handsOver(first, environment,
+                          {QStringLiteral("trevio://auth?start=fourth-b"),
+                           QStringLiteral("trevio://auth?start=fourth-a")}));
     EXPECT_EQ(first.output().count(kListening), 1);
     quitsOn(first, SIGTERM);
   }
@@ -400,10 +445,13 @@
   }
   ASSERT_EQ(silent.size(), std::size_t(kConnections));
 
-  EXPECT_TRUE(handsOver(instance, environment, QStringLiteral("trevio://auth?start=during")));
+  EXPECT_TRUE(handsOver(instance, environment, {QStringLiteral("trevio://auth?start=during")}));
+  EXPECT_TRUE(handsOver(instance, environment,
+                        {QStringLiteral("trevio://auth?start=during-b"),
+                         QStringLiteral("trevio://auth?start=during-a")}));
   for (const int fd : silent) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_TRUE(handsOver(instance, environment, QStringLiteral("trevio://auth?start=after")));
+  EXPECT_TRUE(handsOver(instance, environment, {QStringLiteral("trevio://auth?start=after")}));
   EXPECT_EQ(instance.output().count(kListening), 1);
   quitsOn(instance, SIGTERM);
 }
@@ -434,6 +482,14 @@
   EXPECT_EQ(later.process().exitCode(), 0) << later.errors().toStdString();
   EXPECT_TRUE(later.output().contains(QStringLiteral("handed over 1 argument(s)")))
       << later.output().toStdString() << later.errors().toStdString();
+
+  // What the running copy prints goes to /dev/null: only the start can tell of several.
+  RunningApp several(environment, {QStringLiteral("trevio://auth?start=b"),
+                                   QStringLiteral("trevio://auth?start=a")});
+  ASSERT_TRUE(several.finish());
+  EXPECT_EQ(several.process().exitCode(), 0) << several.errors().toStdString();
+  EXPECT_TRUE(several.output().contains(QStringLiteral("handed over 2 argument(s)")))
+      << several.output().toStdString() << several.errors().toStdString();
   quitsOn(closed, SIGTERM);
 }
 
